AKilledUpdateLeavesWholeCommitIntervals forks the running test program and executes the UPDATE inside that copy. The copy starts with the parent's engine state. If opening, preparing or executing throws before the kill, the exception unwinds through the test body in the child, so the child can carry on as a second test runner over the same files. Make the killed writer in this test a separate process, as AnotherProcessSeesAllOrNothingOfAnUpdate already does, so that a failure in it can only show as a failed check in the parent. Keep the existing checks on the table, the interval and the kill.

AKilledUpdateLeavesWholeCommitIntervals fills "big" through db_ and then calls fork() directly. The child creates a TDataSession on DataEngine(), prepares an UPDATE with COMMIT INTERVAL 1000, and raises SIGKILL once the progress callback gets 33 or more. The parent waits and checks the signal. When everything goes well, this does what the test needs: a writer dies in the middle of a long statement.

The trouble is what happens when the child does not go well. Its only ways out are the SIGKILL in the callback and the _exit(0) after ExecuteStatement. OpenDataDirectory, PrepareStatement and ExecuteStatement can all raise engine errors, and nothing in the child branch catches them. An exception therefore leaves the child branch and then the test body, in a process that is a full copy of the test program. GoogleTest catches exceptions from a test body by default, so the child records a failure and continues with teardown and any later tests, while the parent is still blocked in waitpid.

That is a nasty failure mode. The child's teardown probably removes the directory that the parent still needs, and any later tests run twice. The parent does fail in the end, because WIFSIGNALED is false, but the output mixes two runners and hides the real error. There is a quieter weakness as well: the child's "own session" sits on an engine copied from the parent just after FillBig(db_), so it is not the independent process that the comment claims. Whatever the engine remembers about its open files and its locks comes along with the copy.

One option is to wrap the child branch in a try block that ends in _exit(1). That stops the runaway child, but the inherited engine state remains, and the test keeps its own copy of the session setup and the kill callback. The file already has something better. AnotherProcessSeesAllOrNothingOfAnUpdate runs its killed writer through kelvo_test::ScenarioProcess and the sql_statement_run scenario, whose arguments are the directory, the private directory, the statement and the percentage at which to die. The interval test needs exactly that, with a different statement and 33 instead of 50.

A ScenarioProcess is forked from a helper that has been idle since the test program started, so it holds none of this test's sessions or tables. Its Wait() returns the exit code, or 128 plus the signal number. A kill by SIGKILL, which is 9, therefore comes back as 137, and that single value replaces the WIFSIGNALED and WTERMSIG pair without weakening it: an ordinary exit with 0 or 1 does not match, and neither does death by another signal.

Since two tests then start a writer that is meant to die, I put the common part in the fixture as RunKilledAt, next to Count. It takes the statement and the percentage, starts the scenario, expects the line "running", and returns what Wait() gives. Returning the code rather than checking it inside lets each test choose how strict to be. The interval test keeps an ASSERT, because repairing and counting make no sense if the writer was not killed, while the all-or-nothing test keeps its EXPECT. The later writer in that second test stays as it is, because the test reads the table while that process runs and has to hold on to the process object.

Take the normal case first. With 33, the present child dies in the callback, WIFSIGNALED is true and WTERMSIG gives 9. With the new lines the scenario says "running" at its first report past 0 %, dies once the progress reaches 33, and RunKilledAt returns 137. The database name, the statement text and the interval of 1000 are the same, so the later checks keep their meaning: 100000 rows in total, a changed count strictly between 0 and 100000, and a multiple of 1000.

Now suppose PrepareStatement raises in the writer. At present the exception unwinds into the child's copy of the test runner. With the new lines the writer ends without saying "running", so ReadLine() returns an empty string, and Wait() returns something other than 137. Both checks fail in the parent, with the statement text attached to the first. If the statement instead runs to its end without being killed, the present code only says that WIFSIGNALED is false, whereas the new assertion shows the actual exit code beside 137.

That last case makes the scenario's exit code worth documenting. Its comment describes the kill but not what the process returns when it survives, so I add that it ends with 0 for 100,000 affected rows and with 1 otherwise. Both tests work on the table that FillBig fills, so that number fits both of them.

With fork, waitpid and _exit gone from this test, sys/wait.h and unistd.h should have no remaining use here, while signal.h stays for SIGKILL. No new test case is needed, since the existing one already pins the behaviour that matters, and what improves is that its writer is now truly separate.

@@ -7,8 +7,6 @@
 // parameter, a process killed in the middle of a long UPDATE, another
 // process reading during one, and another user's record lock refusing it.
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -33,6 +31,17 @@
   int32_t Count(const std::string& table, const std::string& where = "") {
     const Rows rows = Run("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
     return rows.size() == 1 ? std::stoi(rows.front()) : -1;
+  }
+
+  // Runs `statement` on the test's database in a process of its own, which
+  // dies by SIGKILL once the progress reaches `percent`. Nothing of this
+  // process's engine is in it, and an error there ends that process alone.
+  // Returns its exit code: 128 + SIGKILL when it was killed as asked.
+  int RunKilledAt(const std::string& statement, int percent) {
+    kelvo_test::ScenarioProcess process("sql_statement_run",
+                                        {dir_.path(), private_dir(), statement, std::to_string(percent)});
+    EXPECT_EQ(process.ReadLine(), "running") << statement;
+    return process.Wait();
   }
 };
 
@@ -353,7 +362,8 @@
 // args: directory, private directory, statement, percent. In a process of
 // its own: runs the statement, saying "running" at its first progress
 // report past 0 %, and dies by SIGKILL once the progress reaches the
-// percent (never when 0).
+// percent (never when 0). Left alive, it ends with 0 when the statement
+// affected 100,000 rows (all of "big"), else with 1.
 uint16_t statement_kill_at = 0;
 bool statement_said_running = false;
 KELVO_SCENARIO(sql_statement_run) {
@@ -384,12 +394,8 @@
   CreateTable("big", {{"id"}, {"v"}}, {{"", {1}}});
   FillBig(db_);
   const std::string update = "UPDATE big SET v = 1 COMMIT INTERVAL 0";
-  {
-    // Killed half-way: the table as before the statement.
-    kelvo_test::ScenarioProcess killed("sql_statement_run", {dir_.path(), private_dir(), update, "50"});
-    EXPECT_EQ(killed.ReadLine(), "running");
-    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-  }
+  // Killed half-way: the table as before the statement.
+  EXPECT_EQ(RunKilledAt(update, 50), 128 + SIGKILL);
   EXPECT_EQ(Count("big", "v = 1"), 0);
   EXPECT_EQ(Count("big"), 100000);
   // Read while it runs to the end: every read sees all old or all new.
@@ -432,28 +438,8 @@
   CreateTable("big", {{"id"}, {"v"}}, {{"", {1}}});
   FillBig(db_);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A process of its own: its own session, killed between two rows.
-    TDataSession session(DataEngine());
-    session.SetProgress(100);
-    session.SetPrivateDirectory(private_dir());
-    TDataDirectory* database = session.OpenDataDirectory("Empresa", dir_.path(), false, false, false);
-    auto* statement = new TQueryStatement(database);
-    statement->PrepareStatement("UPDATE big SET v = 1 COMMIT INTERVAL 1000", 1, 1);
-    statement->SetAbortProgressCallback(nullptr, [](void*, uint16_t percent, bool&) {
-      if (percent >= 33) raise(SIGKILL);
-    });
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Killed between two rows, about a third of the way through.
+  ASSERT_EQ(RunKilledAt("UPDATE big SET v = 1 COMMIT INTERVAL 1000", 33), 128 + SIGKILL);
 
   TDataCursor check(db_);
   check.SetTableName("big");
